The reference counting in this module entry code is done by hand. Copying spec attributes, building the module object and adding the init traceback entry each hold new references in raw pointers and drop them with separate decrement calls. The saved exception is also held in raw pointers. An early return added later would leak without any warning, and ownership has to be worked out from the control flow.

Make ownership in these places explicit and release automatic on every path out. Import results, errors and tracebacks must stay exactly as they are, on the Python versions supported today.

The code here talks to CPython through the plain C API, so each call that returns a new reference leaves a debt that somebody has to pay. Today that debt sits in raw `PyObject *` locals and is paid by a `Py_DECREF` or `Py_XDECREF` some lines further down. Nothing in the types separates an owned pointer such as `name` from a borrowed one such as `dict`, which comes from `PyModule_GetDict`. A reader has to know the ownership rule of each API call to check the code.

As far as I can tell, the present paths are balanced, so this is not a leak fix. The weakness is how fragile the balance is. In `create_module`, the failure branch after the four `copy_spec_attr` calls must remember `Py_DECREF(module)`, and any new step between creating the module and returning it would need the same line. In `copy_spec_attr`, a `result` variable exists mainly so that the decrement can sit between the dictionary call and the return.

The clearer idiom is a scope-bound owner. `std::unique_ptr` already has the right semantics: it has one owner, it cannot be copied, it skips the deleter when empty, and `release()` hands the pointer on. All it needs is a deleter that calls `Py_DECREF`. I define that deleter once, with an alias named `Owned` on top of it, and bring in `<memory>` after the Python headers, because `Python.h` should come before standard headers.

I considered writing a small reference class by hand, but it would need its own move operations, deleted copies and null handling, all of which the standard type already provides. A bindings library's object type would also work, but these functions include only `Python.h` and `frameobject.h` for the Python API, and I do not want a heavier dependency for seven decrements. A `goto`-style cleanup label would remove some duplication while still leaving ownership out of the types.

The deleter's call operator is a template because the traceback code owns three different types: `PyObject`, `PyCodeObject` and `PyFrameObject`. `Py_DECREF` casts its argument to `PyObject *`, just as the `Py_XDECREF(frame)` and `Py_XDECREF(code)` calls rely on now. On newer Python versions `PyFrameObject` is an incomplete type, but that is harmless, since a `unique_ptr` with a custom deleter only requires completeness if the deleter itself does.

In `copy_spec_attr` the owner lets the None case return directly. Take the spec attribute `submodule_search_locations` with the value `None` and `skip_none` true. At present the store is skipped, `result` stays 0, the value is decremented and 0 is returned. Afterwards the function returns 0 at once and the owner drops the value. With `skip_none` false, as for `origin`, a `None` is still stored under `__file__`, and the result of `PyDict_SetItemString` is returned unchanged.

In `create_module` the success path has to give its reference to the caller, so it ends with `module.release()`. Returning `module.get()` would be the serious mistake here, because the owner would then destroy the module on the way out. If copying `parent` fails with -1, the condition is true and the function returns null. The module is dropped by its owner instead of by an explicit decrement, and the pending exception is left for the import system as before.

One lifetime does change slightly: `name` is now held until `create_module` returns, where today it is dropped right after `PyModule_NewObject`. The module keeps its own reference to the name, so the only effect is that one string reference lives a little longer. I see no reason to add an inner scope just to shorten that.

The traceback helper needs more care, because `file_name` points into the UTF-8 buffer of `file`, and so `file` must outlive the `PyCode_NewEmpty` call. Owning it for the whole function guarantees that. The order of release also stays the same. Locals are destroyed in reverse order of declaration, which gives frame, globals, code and file, exactly the order of the four `Py_XDECREF` calls. If `PyFrame_New` returns null, the frame owner is empty, `PyTraceBack_Here` is skipped, and the other three objects are still released.

`SavedException` also owns references, so it should say so. On 3.12 and later it holds one exception object, and `PyErr_SetRaisedException` takes that reference over, so `restore()` passes `exc_.release()`. In the older branch `PyErr_Fetch` writes through `PyObject **` arguments, which a `unique_ptr` cannot supply directly, so I fetch into three locals and then move them into the members. `PyErr_Restore` takes over all three references, and null values still pass through as null. This also makes the class impossible to copy, whereas a copy today could restore the same references twice.

I leave `current_module` as a raw pointer. It appears next to the explicit `Py_INCREF` in `create_module` and is probably part of the process-wide state that the comment says outlives any module object. If it were an owner with static storage, its destructor could run at process exit, after the interpreter has been finalised, and a decrement at that point is not safe. The comment on the alias records that limit, so that nobody later extends the idiom to such a variable.

The behaviour to pin down is the import itself. A test should create the module from a spec whose `submodule_search_locations` is `None` and check that `__path__` is absent, then use a list and check that it is present. Another should make a spec attribute raise something other than `AttributeError` and check that this exception reaches the caller. `run_module_body` reports failure as -1 with an exception set, so a failing body should still show an `init zel.zel` traceback entry with the original exception. Both Python API branches need to be compiled, since each build sees only one of them.

@@ -5,7 +5,23 @@
 #include <Python.h>
 #include <frameobject.h>
 
+#include <memory>
+
 namespace {
+
+// Gives up the reference that an Owned holds.
+struct DropReference {
+    template <typename T>
+    void operator()(T *object) const {
+        Py_DECREF(object);
+    }
+};
+
+// Owns one reference to a Python object, or nothing, and drops it at the end of the scope.
+// Not for variables with static storage: their destructors can run after the interpreter
+// is finalised.
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
 
 // Process-wide start-up state; it outlives any module object, by design.
 bool interpreter_recorded = false;
@@ -19,7 +35,7 @@
 // Copies one attribute of the spec into the module dictionary; a missing attribute is skipped.
 int copy_spec_attr(PyObject *spec, const char *spec_name, PyObject *dict, const char *key,
                    bool skip_none) {
-    PyObject *value = PyObject_GetAttrString(spec, spec_name);
+    Owned<PyObject> value(PyObject_GetAttrString(spec, spec_name));
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
@@ -27,11 +43,9 @@
         }
         return -1;
     }
-    int result = 0;
-    if (!(skip_none && value == Py_None))
-        result = PyDict_SetItemString(dict, key, value);
-    Py_DECREF(value);
-    return result;
+    if (skip_none && value.get() == Py_None)
+        return 0;
+    return PyDict_SetItemString(dict, key, value.get());
 }
 
 PyObject *create_module(PyObject *spec, PyModuleDef *) {
@@ -48,22 +62,19 @@
         Py_INCREF(current_module);
         return current_module;
     }
-    PyObject *name = PyObject_GetAttrString(spec, "name");
+    Owned<PyObject> name(PyObject_GetAttrString(spec, "name"));
     if (!name)
         return nullptr;
-    PyObject *module = PyModule_NewObject(name);
-    Py_DECREF(name);
+    Owned<PyObject> module(PyModule_NewObject(name.get()));
     if (!module)
         return nullptr;
-    PyObject *dict = PyModule_GetDict(module);
+    PyObject *dict = PyModule_GetDict(module.get());
     if (copy_spec_attr(spec, "loader", dict, "__loader__", false) < 0 ||
         copy_spec_attr(spec, "origin", dict, "__file__", false) < 0 ||
         copy_spec_attr(spec, "parent", dict, "__package__", false) < 0 ||
-        copy_spec_attr(spec, "submodule_search_locations", dict, "__path__", true) < 0) {
-        Py_DECREF(module);
+        copy_spec_attr(spec, "submodule_search_locations", dict, "__path__", true) < 0)
         return nullptr;
-    }
-    return module;
+    return module.release();
 }
 
 // Keeps the exception in flight aside while the traceback entry is made.
@@ -72,21 +83,25 @@
 #if PY_VERSION_HEX >= 0x030C0000
     SavedException() : exc_(PyErr_GetRaisedException()) {}
     void restore() {
-        PyErr_SetRaisedException(exc_);
+        PyErr_SetRaisedException(exc_.release());
     }
 
   private:
-    PyObject *exc_;
+    Owned<PyObject> exc_;
 #else
     SavedException() {
-        PyErr_Fetch(&type_, &value_, &tb_);
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        type_.reset(type);
+        value_.reset(value);
+        tb_.reset(tb);
     }
     void restore() {
-        PyErr_Restore(type_, value_, tb_);
+        PyErr_Restore(type_.release(), value_.release(), tb_.release());
     }
 
   private:
-    PyObject *type_, *value_, *tb_;
+    Owned<PyObject> type_, value_, tb_;
 #endif
 };
 
@@ -95,21 +110,17 @@
 // the exception in flight is the one to report.
 void add_init_traceback_entry(PyObject *module) {
     SavedException saved;
-    PyObject *file = PyModule_GetFilenameObject(module);
-    const char *file_name = file ? PyUnicode_AsUTF8(file) : nullptr;
+    Owned<PyObject> file(PyModule_GetFilenameObject(module));
+    const char *file_name = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
     PyErr_Clear();
-    PyCodeObject *code = PyCode_NewEmpty(file_name ? file_name : "zel.zel", "init zel.zel", 1);
-    PyObject *globals = code ? PyDict_New() : nullptr;
-    PyFrameObject *frame =
-        globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+    Owned<PyCodeObject> code(PyCode_NewEmpty(file_name ? file_name : "zel.zel", "init zel.zel", 1));
+    Owned<PyObject> globals(code ? PyDict_New() : nullptr);
+    Owned<PyFrameObject> frame(
+        globals ? PyFrame_New(PyThreadState_Get(), code.get(), globals.get(), nullptr) : nullptr);
     PyErr_Clear();
     saved.restore();
     if (frame)
-        PyTraceBack_Here(frame);
-    Py_XDECREF(frame);
-    Py_XDECREF(globals);
-    Py_XDECREF(code);
-    Py_XDECREF(file);
+        PyTraceBack_Here(frame.get());
 }
 
 // Registers the module under its dotted name unless an entry is there already.
